Support money formats with more than 19 decimal places. Today such a format can turn an amount with a nonzero whole part into an unrelated number of machine units, and large unit counts can print as the wrong decimal text. Amounts whose smallest-unit total exceeds 64 bits should be refused as a bad amount, and the decimal text should show the true value. Results for up to 19 places must stay as they are.

Both conversions depend on `power_of_ten`, which multiplies a `std::uint64_t` by 10 once per decimal place and never checks the product. The largest power of ten that fits is 10^19, so from an exponent of 20 the result wraps silently. The parser guards its own multiplication and addition with overflow builtins, but that guard comes too late: it receives a factor that has already wrapped and looks like any other number.

Take the text "1" with scale 1 and 20 places. The true total is 10^20, which does not fit, yet the wrapped factor is 7766279631452241920, so the present lines return exactly that as machine units. With the change, this input ends in the same bad amount error as other overflows. In the other direction, a `value` of 8000000000000000000 with 20 places is divided by the same wrapped factor and prints as "1.00233720368547758080". The correct text is "0.08000000000000000000", which the new lines give.

I make `power_of_ten` return an optional that is empty when the power leaves the 64-bit range, and let each conversion decide what that means. Refusing every format above 19 places would be simpler for the parser, but it would reject amounts that are representable: "0.1" with 20 places is 10^19 smallest units, which fits. It would also leave `machine_units_to_decimal` with nothing sensible to do, because it returns a plain string and has no error path. A wider integer type would only move the limit and would rely on another compiler extension.

The empty case has an exact meaning on both sides. When parsing, one whole currency unit is already too large, so a nonzero integer half is refused, while a zero integer half contributes nothing and the total is the fraction alone. The factor then falls back to 0, which is harmless because it is only ever multiplied by a zero integer. When formatting, the divisor is larger than any 64-bit value, so the whole part is 0 and the entire value is the fraction. The padding stays safe: an empty power means at least 20 places, and a 64-bit value has at most 20 digits, so the subtraction in the insert cannot go below zero. For 19 places or fewer the power is always present, and the arithmetic is the same as today.

Callers such as the session code pass the scale and places from their settings, and their calls need no change because neither public signature moves. Tests should pin "1" with 20 places as a bad amount and "0.1" with 20 places as 10000000000000000000. They should also pin the 8000000000000000000 text above, and "1" with 19 places still giving 10000000000000000000, so that the boundary is held from both sides.

@@ -36,10 +36,13 @@
     return value;
 }
 
-std::uint64_t power_of_ten(std::uint32_t exponent) {
+// Nothing when the power is past the u64 range: 10^19 is the largest that fits.
+std::optional<std::uint64_t> power_of_ten(std::uint32_t exponent) {
     std::uint64_t result = 1;
     for (std::uint32_t i = 0; i < exponent; ++i) {
-        result *= 10;
+        if (__builtin_mul_overflow(result, 10U, &result)) {
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -91,8 +94,15 @@
         fraction = *parsed;
     }
 
+    // With 20 or more places a single whole unit is already out of range, so the integer half has
+    // to be zero and the fraction alone makes the total.
+    const auto power = power_of_ten(decimal_places);
+    if (!power && *integer != 0) {
+        return bad_amount();
+    }
+
     std::uint64_t total = 0;
-    if (__builtin_mul_overflow(*integer, power_of_ten(decimal_places), &total) ||
+    if (__builtin_mul_overflow(*integer, power.value_or(0), &total) ||
         __builtin_add_overflow(total, fraction, &total)) {
         return bad_amount();
     }
@@ -107,12 +117,15 @@
     if (decimal_places == 0) {
         return std::to_string(value) + ".0";
     }
-    const std::uint64_t divisor = power_of_ten(decimal_places);
-    std::string fraction = std::to_string(value % divisor);
+    // A divisor past the u64 range is larger than any value, which is then all fraction.
+    const auto divisor = power_of_ten(decimal_places);
+    const std::uint64_t whole = divisor ? value / *divisor : 0;
+    const std::uint64_t remainder = divisor ? value % *divisor : value;
+    std::string fraction = std::to_string(remainder);
     // The remainder loses its leading zeros as a number: 5 with two places must become "05" to
     // give "0.05".
     fraction.insert(0, decimal_places - fraction.size(), '0');
-    return std::to_string(value / divisor) + "." + fraction;
+    return std::to_string(whole) + "." + fraction;
 }
 
 }  // namespace plenko
